The effect drawing tests leave two parts of a picture's placement unchecked. The screen shake is only tried sideways, so a draw that ignores the vertical offset, or applies it with the wrong sign, still passes. No test draws a mirrored effect, although the effect record has a field for it.

Please cover vertical and diagonal shakes, including negative offsets, for both screen-space and world-space effects. Please also check that a mirrored effect swaps left and right about its position while an unmirrored one does not. A failure should make clear which space and shake it belongs to.

The shake test sets ScreenShake.offsetX to 20 and never gives offsetY a value. Its two cases put one effect in screen space and one in world space, and both expect a white pixel at (120, 100). The screen shake is declared as something every world and effect draw adds on both axes, so half of that rule has no check here.

The consequence is easy to work out. Suppose the draw forgets offsetY, or subtracts it instead of adding it. With a vertical offset of zero, the picture still lands at (120, 100) and the pixel at (100, 100) stays black, so both present checks pass. The camera is better covered, because Camera is {500, 40} and the world-space case needs both subtractions to land correctly.

The second gap is mirroring. The effect record carries a mirror field, described as drawing the picture mirrored, and none of these drawing tests sets it. Setting it in the shake test would not help, since that test uses an all-white square that looks the same either way round. A mirrored draw needs a picture whose left and right sides differ.

For the shake I extend the existing table instead of writing a second test. The body already does what is needed: it resets, clears, takes one effect, draws its kind and reads two pixels. The shake simply becomes part of each case, as shakeX and shakeY beside the position and the lit pixel. Three shakes, each tried in both spaces, give six cases, and the two existing ones remain with their values.

The numbers are chosen so that each case has the same unshaken centre. In screen space the position is (100, 100) as given, and in world space it is 600 - 500 = 100 and 140 - 40 = 100. A shake of (0, -30) therefore has to light (100, 70). If the draw ignored offsetY, the picture would stay at (100, 100), so the lit check would read black and the unshaken check would read white. With the wrong sign the picture would be centred on (100, 130), and the lit check would fail.

The diagonal shake of (-15, 25) expects (85, 125). It uses both offsets at once, with different sizes and signs, so exchanging them would move the picture to (125, 85) and be caught. It also gives the horizontal axis a negative offset, which the present value of 20 never does.

The picture is 5 pixels wide, so it reaches only about 2 pixels from its centre. The smallest non-zero offset I use is 15, which leaves the unshaken centre well outside the shaken picture. That matters for the check that this place stays black. Its coordinates now have to subtract the case's own shake on both axes, because a fixed 20 would point at the wrong pixel in the new cases.

The assignment of offsetX before the loop has no effect on any draw, because the loop assigns it again after ResetEffectsState. I drop it and set both offsets after the reset, from the case. That keeps the property the comment describes: the draw sees the chosen shake whatever the reset leaves behind.

Tracing only c.space is enough while each space appears once, but with three shakes per space it would no longer identify the failing case. I put the space and both offsets into the trace through ::testing::Message, so a failure names its row without anyone having to count iterations.

For mirroring I build a 32 by 32 picture whose left half is white and right half black. The fixture's checker would be a poor choice: on single-pixel squares, a mirror about the centre and a shift by one pixel look alike. The fixture's headers already bring in SDL and SDL_image, so a small local helper can fill, save and load the picture in the same way as the fixture's own, with no change to shared code.

The mirror test draws at (200, 200) with scale 1 and no rotation, and reads (192, 200) and (208, 200). Each point is 8 pixels from the centre and so in the middle of one half, where rounding at the edges cannot matter. With mirror 0 the left reading is white and the right one black; with mirror 1 they are exchanged. Checking both settings also catches a draw that mirrors always, and the black half reads as black over the cleared target whether or not a colour key makes it transparent. I use EffectNoDamageSpark because its spawner takes a mirror argument, so this is a kind for which the field matters in play.

These expectations rest on the declared meaning of the offsets and the mirror field. I take mirrored to mean left and right exchanged, which is probably how the game uses it, since its spawner passes the flag for a sideways direction. Nothing in the program itself has to change. The opening comment also needs to mention both axes and the mirroring, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing effects through the headless kit: filtering only when the scale is
-// not exactly 1, screen-space effects ignoring the camera but not the shake.
+// not exactly 1, screen-space effects ignoring the camera but not the shake,
+// the shake moving pictures along both axes, mirroring about the position.
 #include "effects/screen_shake.hpp"
 #include "effects_fixture.hpp"
 
@@ -19,6 +20,17 @@
         }
     }
     return grey;
+}
+
+// A 32 x 32 picture, saved at path and loaded: the left half white, the right half black.
+kit::ImageHandle MakeHalfWhitePicture(const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    const SDL_Rect left{0, 0, 16, 32};
+    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    return kit::LoadImage(path.c_str());
 }
 
 }  // namespace
@@ -54,20 +66,26 @@
 TEST_F(EffectDrawTest, ScreenSpaceIgnoresTheCameraButShakes) {
     const kit::ImageHandle white = MakePicture("white.png", 5, false);
     Camera = {500, 40};
-    ScreenShake.offsetX = 20;
     struct Case {
         int space;
         double x, y;
+        int shakeX, shakeY;
         int litX, litY;  // a pixel the picture covers
     };
-    // Both cases land on the same pixel. In screen space x is 100 + 20 = 120; in world space it is
-    // 600 - 500 + 20 = 120 and y is 140 - 40 = 100.
-    for (const Case& c : {Case{kEffectScreenSpace, 100, 100, 120, 100},
-                          Case{kEffectWorldSpace, 600, 140, 120, 100}}) {
-        SCOPED_TRACE(c.space);
+    // Without the shake every case is centred on (100, 100): screen space takes the position as
+    // it is, world space gives 600 - 500 = 100 and 140 - 40 = 100. The shake is added to that.
+    for (const Case& c : {Case{kEffectScreenSpace, 100, 100, 20, 0, 120, 100},
+                          Case{kEffectWorldSpace, 600, 140, 20, 0, 120, 100},
+                          Case{kEffectScreenSpace, 100, 100, 0, -30, 100, 70},
+                          Case{kEffectWorldSpace, 600, 140, 0, -30, 100, 70},
+                          Case{kEffectScreenSpace, 100, 100, -15, 25, 85, 125},
+                          Case{kEffectWorldSpace, 600, 140, -15, 25, 85, 125}}) {
+        SCOPED_TRACE(::testing::Message() << "space " << c.space << ", shake " << c.shakeX
+                                          << ", " << c.shakeY);
         ResetEffectsState();
-        // Set after the reset, so the draw sees 20 whatever the reset leaves there.
-        ScreenShake.offsetX = 20;
+        // Set after the reset, so the draw sees this shake whatever the reset leaves there.
+        ScreenShake.offsetX = c.shakeX;
+        ScreenShake.offsetY = c.shakeY;
         kit::ClearDrawTarget();
         Effect* e = TakeEffect(EffectChainNumber);
         e->image = white;
@@ -79,7 +97,32 @@
         DrawEffectsOfKind(EffectChainNumber);
         EXPECT_EQ(kit::ReadScreenPixel(c.litX, c.litY), 0xFFFFFFu);
         // Where the picture would be centred without the shake; it must stay black.
-        EXPECT_EQ(kit::ReadScreenPixel(c.litX - 20, c.litY), 0u);
+        EXPECT_EQ(kit::ReadScreenPixel(c.litX - c.shakeX, c.litY - c.shakeY), 0u);
+    }
+}
+
+TEST_F(EffectDrawTest, MirrorSwapsLeftAndRightAboutThePosition) {
+    const kit::ImageHandle half = MakeHalfWhitePicture((dir_ / "half.png").string());
+    ASSERT_NE(half, -1);
+    struct Case {
+        int mirror;
+        kit::Colour left, right;
+    };
+    for (const Case& c : {Case{0, 0xFFFFFFu, 0u}, Case{1, 0u, 0xFFFFFFu}}) {
+        SCOPED_TRACE(c.mirror);
+        ResetEffectsState();
+        kit::ClearDrawTarget();
+        Effect* e = TakeEffect(EffectNoDamageSpark);
+        e->image = half;
+        e->mirror = c.mirror;
+        e->scale = 1;
+        e->alpha = 255;
+        e->x = 200;
+        e->y = 200;
+        DrawEffectsOfKind(EffectNoDamageSpark);
+        // Each half is 16 pixels wide, so 8 pixels from the centre is the middle of a half.
+        EXPECT_EQ(kit::ReadScreenPixel(192, 200), c.left);
+        EXPECT_EQ(kit::ReadScreenPixel(208, 200), c.right);
     }
 }
 
